A window description can set the title height but not the size of the close button, which is 40 pixels. With the default title height of 26, the button sticks out past the window's top and right edges. Let a description give the size through an optional "close-button-size" expression, read like "title-height". Windows without it, or with a result that is not positive, should look as they do today.

AWindow::Create reads two things from the element or its style: the required "window-title" and the optional "title-height", which falls back to 26. Nothing there concerns the close button, so it reaches UpdateAfterChildrenLoading at its built-in 40 pixels. That function computes one margin, half of mTitleHeight minus the button's height, and uses it for both top and right. When the title bar is lower than the button by two pixels or more, the margin turns negative and pushes the button out of the window.

The default shows this. In a window 500 wide with a title height of 26, the margin is (26 - 40) / 2 = -7, so the button lands at 467, -7 and its right edge is at 507. With "close-button-size" set to 20, the margin becomes (26 - 20) / 2 = 3 and the button sits at 477, 3, inside the bar. The placement code already asks the button for its width and height, so it needs no new arithmetic, only a button that has its final size before that function runs.

I could shrink the button automatically whenever the bar is lower than 40, but that would move the button in existing windows whose descriptions say nothing about it. An explicit attribute leaves those alone. I also don't want to extend the constructor, because its signature is declared in the header and Create can size the button through mCloseButton once the window exists. The button's look should follow: ADrawable keeps the font height as a fraction of the drawable's height, so the glyph probably scales with the button, though that is worth checking on screen.

The new attribute should behave exactly like "title-height": looked up on the element and then on its style, string constants replaced, the expression evaluated with context.mVariables, and the result cut to a whole number. Rather than repeat that sequence, I put it in a local lambda that takes the attribute name and a fallback. The title height still falls back to 26, and 30.8 still gives 30. For the button the fallback is 0, and only a positive result changes the size, so a missing attribute, a zero or a negative number all keep 40. Both expressions are evaluated before the window is allocated, so a malformed one throws without leaking a window.

The comment beside the margin takes a button of 40 for granted, so it has to name that size as an assumption and mention the negative margin, which remains possible when the chosen size exceeds the title height. The description at the top of the file should mention the size as well. A test should create a window with title height 26 and size 20 and check the position above, then check that leaving the attribute out, or giving 0, still yields a 40 by 40 button. A size taken from a style and a fractional one such as 20.8, which gives 20, are also worth pinning down.

@@ -1,8 +1,9 @@
 /*
- * Builds and draws a panel with its own title bar and close button. Create reads the title and its
- * height from the XML element, the constructor makes the button and listens to it, and
- * UpdateAfterChildrenLoading places the button and hands it over as a child. That step also stores
- * the title height as a share of the window height, from which painting later sizes the bar.
+ * Builds and draws a panel with its own title bar and close button. Create reads the title, its
+ * height and the button's size from the XML element, the constructor makes the button and listens
+ * to it, and UpdateAfterChildrenLoading places the button and hands it over as a child. That step
+ * also stores the title height as a share of the window height, from which painting later sizes
+ * the bar.
  */
 #include "uilibrary/widgets/AWindow.h"
 
@@ -52,15 +53,25 @@
 {
     const DeclarativeUI::StyledElement styled(element, context);
     const DeclarativeUI::XmlAttribute* title = styled.Required("window-title", __FILE__, __LINE__);
-    int titleHeight = 26;
     // The expression's result is cut to a whole number, so 30.8 gives 30.
-    if (const DeclarativeUI::XmlAttribute* height = styled.Find("title-height"))
-        titleHeight = static_cast<int>(ArithmeticExpression::Evaluate(
-            DeclarativeUI::ReplaceAliases(std::string(height->value(), height->value_size()), context.mConstants),
-            context.mVariables));
-    return new AWindow(
+    const auto readPixels = [&](const char* attributeName, int fallback)
+    {
+        const DeclarativeUI::XmlAttribute* attribute = styled.Find(attributeName);
+        if (attribute == nullptr)
+            return fallback;
+        const std::string text(attribute->value(), attribute->value_size());
+        return static_cast<int>(ArithmeticExpression::Evaluate(
+            DeclarativeUI::ReplaceAliases(text, context.mConstants), context.mVariables));
+    };
+    const int titleHeight = readPixels("title-height", 26);
+    const int closeButtonSize = readPixels("close-button-size", 0);
+    AWindow* window = new AWindow(
         name, DeclarativeUI::ReplaceAliases(std::string(title->value(), title->value_size()), context.mConstants),
         titleHeight);
+    // Without a positive size the button keeps the one the constructor gave it.
+    if (closeButtonSize > 0)
+        window->mCloseButton->setSize(closeButtonSize, closeButtonSize);
+    return window;
 }
 
 void AWindow::UpdateAfterChildrenLoading()
@@ -70,8 +81,10 @@
     if (mOwnedCloseButton != nullptr)
     {
         addAndMakeVisible(mCloseButton);
-        // The same margin serves top and right: a title height of 60 gives (60 - 40) / 2 = 10,
-        // which puts the button at 450, 10 in a window 500 wide.
+        // The same margin serves top and right: a title height of 60 and a button of 40 give
+        // (60 - 40) / 2 = 10, which puts the button at 450, 10 in a window 500 wide. A button
+        // larger than the title height can get a negative margin and then reaches past the
+        // window's top and right edges.
         const int margin = (mTitleHeight - mCloseButton->getHeight()) / 2;
         mCloseButton->setTopLeftPosition(getWidth() - mCloseButton->getWidth() - margin, margin);
         AddChildComponent(mOwnedCloseButton.release());
